Dragging a splitter has a lower bound but no upper one. A long drag can make the neighbouring control larger than the parent can hold, which pushes the splitter out of sight, where the user can no longer grab it, and squeezes a client-aligned sibling to nothing. A drag that enlarges the control should stop when the parent's free space is used up, and should leave a visible client-aligned sibling at least MinSize. This should work for all four sides. Shrinking drags, the MinSize floor and the OnCanResize handler's final say should stay as they are. A parent without any size yet should impose no limit.

DragBy takes the current width or height of the control that ResizedControl finds, adds or subtracts delta depending on the side, and raises the result to minSize_ if it falls below. That is the only bound. Nothing in the calculation looks at the parent, so the proposed size grows by whatever delta says and goes to OnCanResize in that form.

An example shows the effect. Take a parent with a client width of 400, an alLeft panel 150 wide, a splitter 3 wide and an alClient panel in the remaining 247 pixels, with MinSize at 30. DragBy(300) computes 150 + 300 = 450, which passes the minSize_ test unchanged. If no handler objects, the panel is wider than its parent. The splitter then belongs at 450, beyond the right edge, and the client panel has no room. The user cannot drag back a splitter that lies outside the window.

The Qt peer hands any non-zero delta straight to DragBy, so DragBy is the right place for the limit. A check in the peer would protect one widgetset only, and code that calls DragBy directly would still overshoot. An OnCanResize handler could apply a limit as well, but then every form with a splitter would have to repeat the same arithmetic.

I express the limit as room to grow instead of as a maximum size. The room is the parent's client extent along the splitter's axis, minus what the visible controls aligned to the two opposite sides already take. The resized control and the splitter are both in the parent's list, so the loop counts them without special handling. For alLeft and alRight the axis is the width, and for alTop and alBottom it is the height. Growth is then the smaller of the requested change and the room.

A visible alClient sibling needs separate treatment, because its current size is simply what the others leave over. Counting that size as taken would make the room zero in almost every layout. I reserve minSize_ for it instead, so the same property protects both sides of the splitter. Several client-aligned siblings probably share one area, so a flag is enough and MinSize is reserved once. Without such a sibling, nothing is reserved and the control may grow until the splitter reaches the opposite edge.

In the example, the taken width is 150 + 3 + 30 = 183, so the room is 400 - 183 = 217. DragBy(300) is cut to 217 and the handler is offered 367 instead of 450. The splitter then occupies the pixels from 367 to 370, and the client panel keeps exactly 30. DragBy(49) is well inside the room and still gives 199. DragBy(-500) does not enter the new limit at all and still ends at 30.

The other axis works the same way. Suppose an alBottom control is 100 high in a parent 300 high, its splitter is 3 high, and there is no client-aligned sibling. A delta of -250 means growth here, and the present code gives 350. With the limit, the taken height is 103, the room is 197 and the size becomes 297, which leaves just the 3 pixels that the splitter itself needs.

Only growth is limited, and this matters when the parent has been made smaller after the layout was set. If the aligned controls already take more than the parent offers, the subtraction is negative and I raise it to 0. A growing drag then leaves the control at its current size, provided that is at least MinSize, instead of making it jump backwards. A shrinking drag follows the pointer as it does today. With an absolute maximum applied to every drag, a small shrink could snap the control down by much more than the user asked for.

MinSize is applied after the room, so it wins when the two conflict. A control 20 wide with no room and a MinSize of 30 still becomes 30 on a drag, which matches the documented promise that the control keeps at least MinSize. A parent whose client extent is zero or less has no meaningful room, because it has probably not been given a size yet. In that case the helper returns the largest int, and the drag behaves exactly as it does now.

The OnCanResize contract stays untouched. The handler receives the size by reference after both bounds, and whatever it writes there is used without a second check. Clamping again after the handler would override a form that deliberately sets a smaller or larger size. I state this in the comment beside the call, because with two bounds above it a reader could otherwise assume that they also hold afterwards. OnMoved also follows an accepted drag that has no room left, just as it follows one that stops at MinSize.

The axis test is needed in three places now: the guard in ResizedControl, the sibling loop and DragBy. I therefore put the two alignment pairs into small file-local functions, together with one that reads the size along an axis. The edge comparison in ResizedControl moves into a local function as well, with the same four equality tests, so the splitter's geometry sits together and the search loop is reduced to its conditions. ResizedControl finds the same control as before. All of this stays in an unnamed namespace, because the class declaration does not need to change. The description at the top gains the upper bound, and the file includes algorithm and limits for the standard functions that it uses directly.

One assumption still has to be checked. The limit relies on ClientWidth and ClientHeight describing the area in which the parent lays out its aligned children. The headless controls define the client area as the whole control, so it holds there. A widgetset whose container insets its children by a border would probably be off by that border.

Tests should pin the 400-pixel example with both results, 367 after DragBy(300) and 30 for the client panel, and repeat the overshoot for alRight, alTop and alBottom, where the sign of delta and the axis can go wrong. Further cases are a hidden alRight sibling that takes no room, a layout without a client-aligned sibling, a parent too small for its controls, and a parent of width 0. A handler that writes a size above the limit should see that size applied, which guards against someone adding a second clamp later.

@@ -3,10 +3,13 @@
  * behind them. A panel keeps its look in its own fields; a setter that changes a value passes it
  * to the peer if there is one, and ReplayToPeer sends the stored values again. The splitter works
  * on its neighbour: ResizedControl finds it by alignment and touching edges, then DragBy computes
- * a new size, lets a handler adjust or refuse it and has the parent lay out again.
+ * a new size between MinSize and what the parent has room for, lets a handler adjust or refuse it
+ * and has the parent lay out again.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/ClassBuilder.h"
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -86,6 +89,53 @@
 
 // ------------------------------------------------------------------ splitter
 
+namespace {
+
+// Controls aligned left and right share out the parent's width, those aligned top and bottom its
+// height.
+bool SharesWidth(TAlign a) { return a == alLeft || a == alRight; }
+bool SharesHeight(TAlign a) { return a == alTop || a == alBottom; }
+
+int SizeAlong(const TControl& c, bool horizontal) { return horizontal ? c.Width() : c.Height(); }
+
+// True when c ends exactly where the splitter begins, seen from the side both are aligned to.
+bool Touches(const TControl& c, const TSplitter& splitter) {
+    switch (splitter.Align()) {
+    case alLeft:
+        return c.Left() + c.Width() == splitter.Left();
+    case alRight:
+        return c.Left() == splitter.Left() + splitter.Width();
+    case alTop:
+        return c.Top() + c.Height() == splitter.Top();
+    case alBottom:
+        return c.Top() == splitter.Top() + splitter.Height();
+    default:
+        return false;
+    }
+}
+
+// The pixels by which an aligned child can still grow along the axis. The size of an alClient
+// child is only what the others leave over, so it counts with clientMin and not with its own size.
+int RoomToGrow(const TWinControl& parent, bool horizontal, int clientMin) {
+    int extent = horizontal ? parent.ClientWidth() : parent.ClientHeight();
+    // A parent that has no size yet says nothing about the room there will be.
+    if (extent <= 0) return std::numeric_limits<int>::max();
+    int taken = 0;
+    bool hasClient = false;
+    for (const TControl* c : parent.ControlList()) {
+        if (!c->Visible()) continue;
+        if (c->Align() == alClient)
+            hasClient = true;
+        else if (horizontal ? SharesWidth(c->Align()) : SharesHeight(c->Align()))
+            taken += SizeAlong(*c, horizontal);
+    }
+    if (hasClient) taken += clientMin;
+    // Negative when the parent was made smaller than its children; there is just no room then.
+    return std::max(extent - taken, 0);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
@@ -94,31 +144,12 @@
 
 TControl* TSplitter::ResizedControl() const {
     TWinControl* parent = Parent();
-    if (!parent ||
-        (Align() != alLeft && Align() != alRight && Align() != alTop && Align() != alBottom))
-        return nullptr;
+    if (!parent || !(SharesWidth(Align()) || SharesHeight(Align()))) return nullptr;
     // The edges must meet exactly: with alLeft, a control at Left 0 and Width 150 matches a
     // splitter at Left 150. The first match in list order wins.
     for (TControl* c : parent->ControlList()) {
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        bool touches = false;
-        switch (Align()) {
-        case alLeft:
-            touches = c->Left() + c->Width() == Left();
-            break;
-        case alRight:
-            touches = c->Left() == Left() + Width();
-            break;
-        case alTop:
-            touches = c->Top() + c->Height() == Top();
-            break;
-        case alBottom:
-            touches = c->Top() == Top() + Height();
-            break;
-        default:
-            break;
-        }
-        if (touches) return c;
+        if (Touches(*c, *this)) return c;
     }
     return nullptr;
 }
@@ -126,14 +157,20 @@
 void TSplitter::DragBy(int delta) {
     TControl* c = ResizedControl();
     if (!c || delta == 0) return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
-    // Left and top controls grow with a positive delta, right and bottom ones shrink. With alLeft,
-    // MinSize 30 and width 100, a delta of -80 gives 20, which is raised to 30.
+    bool horizontal = SharesWidth(Align());
+    // Left and top controls grow with a positive delta, right and bottom ones shrink.
     bool grows = Align() == alLeft || Align() == alTop;
-    int size = (horizontal ? c->Width() : c->Height()) + (grows ? delta : -delta);
-    if (size < minSize_) size = minSize_;
+    int change = grows ? delta : -delta;
+    // Only growth is limited, so a control that is already too large for its parent can be dragged
+    // smaller step by step. In a parent 400 wide, a left control of 150, a splitter of 3 and a
+    // client control with MinSize 30 leave room for 217 more.
+    if (change > 0) change = std::min(change, RoomToGrow(*Parent(), horizontal, minSize_));
+    // MinSize comes last and so wins where there is no room for it. With MinSize 30 and width 100,
+    // a change of -80 gives 20, which is raised to 30.
+    int size = std::max(SizeAlong(*c, horizontal) + change, minSize_);
     bool accept = true;
-    // The size goes by reference, so the handler can change it as well as refuse the drag.
+    // The size goes by reference, so the handler can change it as well as refuse the drag. What it
+    // sets is used as it is, even outside the two limits above.
     OnCanResize(this, size, accept);
     if (!accept) return;
     if (horizontal)
